The marker report draws its style, file, fabric and note texts on one line each, however long they are. A long note or file name therefore runs past the right margin and off the printed page, and the end is lost to whoever cuts from the sheet. These texts should continue on further lines in the value column, broken at spaces where possible, as long as the page has room for the extra lines. Reports whose texts fit should look exactly as they do now. The returned line count should include the continuation lines.

In render_report, the row lambda draws a label at kLeft and a value at kValue, then moves y down by one kLine. Nothing compares the width of the value with the space to its right. The function already has a way to measure a text, but that lambda is handed straight to report_columns and is used only to place the columns. The style, the file name, the fabric and the three notes all go through row, so any of them can run past the right margin and then past the edge of the paper.

An example shows the size of the problem. With slot -1 the measuring lambda falls back to 0.9 * kText per byte, which is 0.108 inches. Suppose columns.value is 2.162, as the label "Peices Placed:" makes it at that width, and the file name has 70 characters without a space. The name is then estimated at 7.56 inches and ends at 9.722, while the page is only 8.5 inches wide and its right margin is at 8.0. Today that is one call of dev.text, and its end falls outside the page.

With the new code, the room is kReportPageWidth minus kReportMargin minus kValue, which is 5.838 inches here. 54 characters take 5.832 inches and fit, while 55 take 5.94 and do not. The name is therefore drawn as 54 characters on the File row and 16 on the row below, both starting at kValue. A 70-character note made of words breaks at the last space that leaves a line of at most 54 characters. The spaces at the break are dropped, so the next line starts with a word.

The alternative that this code suggests is to shrink the text, because the text lambda already takes a height. That would keep the number of rows fixed, but the longest notes would get the smallest letters, and notes are what people in the cutting room have to read. Widening the room by moving kValue to the left does not work either, because the labels and layer names stand there. Continuing below costs only vertical space, and the page usually has some to spare.

That space still has a limit, since the report is a single page. From the style row to the third note there are ten line steps plus one for each enabled layer row. The style row stands at y = 9.5, so 37 whole steps of 0.24 fit above the bottom margin. With all 24 layers enabled, three lines are spare, and using them puts the last note at about 0.62 inches, still above the 0.5 margin. I count the spare lines before the first row and let each wrapped text take from that number. When none are left, the rest of a text stays on its last line, as it would today. Drawing below the margin would be worse, because it would spoil the notes that follow.

Only four kinds of row need this treatment. The Length row has a second label and value to its right, so the right margin is the wrong limit for it, and its value is a short formatted number. The same goes for the efficiency row with its bundle figure. The placed count is two integers. I therefore leave row as it is and put a second lambda, long_row, on top of it for Style, File, Fabric and Notes. When the style or the file name wraps, everything below moves down by the same number of lines, because y is the running position for the whole page.

The splitting goes into a small helper beside fixed, with the measuring function passed in the same way as for report_columns. It must handle a word wider than the line, which it cuts between characters. Drawings may hold UTF-8 or Windows-1252 bytes, so it steps with next_glyph_code from the stroke font header instead of counting bytes. A UTF-8 character is then probably never split in two. Each line takes at least one character even when the room is tiny, so the loop always makes progress.

Empty texts need care as well. An empty note must still take up its row, because the second and third notes keep their places under the first. The helper therefore returns one empty line for an empty text, and text ignores it just as it does now. Trailing spaces left over after a break do not produce an extra row.

A caller can notice one more thing: the return value of render_report grows by one for each continuation line that is drawn, which agrees with its meaning as the number of texts drawn. The preview form calls render_report without using the result. For texts that fit, the calls to dev.text keep their order, positions and count. The marker header limits the style, fabric and notes to kMarkerTextMax characters, a value I still have to check, but the file name is a plain string without such a limit.

Tests can fill a MarkerReportModel directly and draw it with slot -1. They should pin down that short texts give the same count as before, that a 70-character file name adds exactly one, and that a note breaks at a space. One more case should enable all 24 rows and fill several long texts, then check that at most three lines are added and that no y falls below kReportMargin.

@@ -3,12 +3,14 @@
  * marker's usage, counts its pieces and bundles, formats lengths in centimetres or in yards and
  * inches by the program's units, and fills one row for each layer that is on and holds a marker
  * piece. report_columns turns text widths into the starts of the three right-hand columns.
- * render_report uses those starts and walks down the page from its top, one line step per row.
+ * render_report uses those starts and walks down the page from its top, one line step per row. A
+ * style, file name, fabric or note too wide for the page goes on in rows of its own below.
  */
 #include "marker/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "marker/usage.h"
 #include "model/drawing.h"
@@ -29,6 +31,32 @@
 constexpr double kColumnGap = 0.15;
 
 std::string fixed(double v, int digits) { return format_fixed(v, digits); }
+
+// Splits a text into lines no wider than `limit`, at a space where there is one, else between two
+// characters. There are never more than `most` lines: the last one then holds the whole rest,
+// however wide. An empty text gives one empty line.
+std::vector<std::string> wrap_text(const std::string& t, double limit, int most,
+                                   const std::function<double(const std::string&)>& width) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < t.size() && static_cast<int>(lines.size()) + 1 < most && width(t.substr(at)) > limit) {
+        // `end` is the end of the longest start that fits, at least one character; `space` is the
+        // last space up to there.
+        std::size_t end = at, space = at;
+        for (std::size_t next = at; next < t.size();) {
+            next_glyph_code(t, next);
+            if (end > at && width(t.substr(at, next - at)) > limit) break;
+            end = next;
+            if (end < t.size() && t[end] == ' ') space = end;
+        }
+        const std::size_t cut = space > at ? space : end;
+        lines.push_back(t.substr(at, cut - at));
+        at = cut;
+        while (at < t.size() && t[at] == ' ') ++at;
+    }
+    if (at < t.size() || lines.empty()) lines.push_back(t.substr(at));
+    return lines;
+}
 
 }  // namespace
 
@@ -118,11 +146,12 @@
 int render_report(MyFormGraphics& dev, const MarkerReportModel& m, int slot) {
     constexpr double kTitle = 0.28, kLine = 0.24;
     StrokeFontTable* fonts = dev.fonts();
-    const ReportColumns columns = report_columns(m, [&](const std::string& t) {
+    const auto width = [&](const std::string& t) {
         const double w = fonts && slot >= 0 ? fonts->font_text_width(t, kText, slot) : 0.0;
         // Without the font's own widths, a generous guess of a stroke letter's advance.
         return w > 0.0 ? w : 0.9 * kText * static_cast<double>(t.size());
-    });
+    };
+    const ReportColumns columns = report_columns(m, width);
     const double kLeft = kReportMargin, kValue = columns.value, kSecond = columns.second,
                  kSecondValue = columns.second_value;
     int lines = 0;
@@ -151,8 +180,26 @@
         text(kSecondValue, y, value2);
         y -= kLine;
     };
-    row("Style:", m.style);
-    row("File:", m.file);
+    // From the style row to the third note there are ten line steps and one for each layer row.
+    // What is left above the bottom margin can take the further lines of long texts: three lines
+    // when all 24 layers are printed.
+    constexpr int kSteps = 10;
+    const auto layers =
+        std::count_if(m.rows.begin(), m.rows.end(), [](const MarkerReportRow& r) { return r.enabled; });
+    int spare = static_cast<int>((y - kReportMargin) / kLine) - kSteps - static_cast<int>(layers);
+    // A row with nothing to the right of its value, which may run up to the right margin and then
+    // goes on below, in the value column.
+    auto long_row = [&](const char* label, const std::string& value) {
+        const double room = kReportPageWidth - kReportMargin - kValue;
+        const std::vector<std::string> parts = wrap_text(value, room, spare + 1, width);
+        spare -= static_cast<int>(parts.size()) - 1;
+        for (const std::string& part : parts) {
+            row(label, part);
+            label = "";
+        }
+    };
+    long_row("Style:", m.style);
+    long_row("File:", m.file);
     row("Length:", m.length, "Width:", m.width);
     row("Peices Placed:", m.placed);
     // The bundle label goes on the efficiency row before row() steps y down; that row passes no
@@ -170,12 +217,12 @@
         y -= kLine;
     }
     y -= kLine * 0.5;
-    row("Fabric:", m.fabric);
-    row("Notes:", m.notes[0]);
+    long_row("Fabric:", m.fabric);
+    long_row("Notes:", m.notes[0]);
     // Empty labels draw nothing, so the second and third notes line up under the first in the
     // value column.
-    row("", m.notes[1]);
-    row("", m.notes[2]);
+    long_row("", m.notes[1]);
+    long_row("", m.notes[2]);
     // Only non-empty texts are counted.
     return lines;
 }
